The long-line benchmark can print a good ratio for a builder that did not do its work. After the last round it only asks that the sitemap is not empty and that the two baselines agree with each other, so a lost address or a sitemap left by an earlier run goes unnoticed. Every timed run should be shown to have done its job: both short addresses written afresh, the huge line kept out, and the whole list read by each baseline. Otherwise stop with status 1 and say what was wrong. The list without the huge line should not hold an empty line in its place.

The benchmark's header says what the builder has to do with the list: read the huge line to its end, report it and write the two addresses. The program times that work, but it hardly checks it. The only look at the result comes after all rounds for a size, where main asks whether sitemap.xml has a size of zero and whether `bytes` differs from `fgetsBytes`. A builder that gave up inside the huge line and still exited with status 0 would look very fast, and the benchmark would report this as a success.

The size test is weak in two ways. First, any non-empty file passes, so a sitemap with only the first address is as good as a complete one. Second, RunBuilder does not remove the sitemap before it starts the builder. If the first round writes a file and the later rounds write nothing, the file from the first round still satisfies the test. The same holds for a file left by an earlier size, and probably for one left by the start-up runs on the short list.

The baseline test has a similar hole. It compares the two counts with each other and not with what WriteList put into the file. Two loops that both stopped early at the same point would agree, and the ratio would be taken against a time for reading only part of the list. Moreover, both counts are overwritten in each round, so only the last round is compared at all, although the best time may come from any of the three.

Since the reported figure is a minimum over rounds, the check belongs with each run and not after the loop. One bad round is enough to supply the minimum. I therefore put the sitemap check inside RunBuilder, directly after the exit status check, so that no caller can get a time from it for a run that failed to do the work. This also covers the runs on the short list, whose time is printed as the start-up cost.

To know that the sitemap belongs to the run that has just finished, RunBuilder removes the old file before it takes the start time. `fs::remove` simply returns false when there is no file, so the very first run needs no special case. I prefer this to comparing modification times, which depends on the resolution of the file system's timestamps and would need a stored value between runs. Removing the file leaves only one question, namely whether it exists again afterwards.

Neither step may distort the measurement. The removal happens before `start` is read, and `seconds` is already computed when the new CheckSitemap opens the file. The builder now always creates the sitemap instead of sometimes overwriting one, which makes the rounds more alike, if it changes anything at all. What the timed interval covers in the benchmark's own code remains the fork, the child and the wait.

CheckSitemap reads the whole file into a string and looks for three things. Both short addresses have to occur as they stand in the list, and a run of 64 fill letters must not occur. I search for the address text itself and do not parse XML, because the benchmark has no reason to fix the element layout, a scheme in front of the address or the order of the entries. That the trailing slash survives in the sitemap follows from the header's promise that the addresses are written, but it still has to be checked against the builder.

The third check covers a different mistake, where the builder cuts the huge line into pieces and writes one of them as an address. The short addresses would both be present then, so looking for them alone is not enough. A run of 64 letters is far longer than anything in the two addresses, yet short enough to catch a piece cut to a modest buffer size. I do not try to verify that the builder reports the line, since its output goes to /dev/null and the wording of the report is not something this program knows.

The checks and WriteList have to agree on the addresses and the fill letter, so I turn these into the constants kFirstAddress, kLastAddress and kFill. If they stayed as literals in WriteList and were repeated in the checks, someone could change the list and get a failure that has nothing to do with the builder. The expected byte count is derived from the same constants for the same reason.

WriteList also needs a small correction. With `mib` equal to 0 it writes the first address, a newline, then another newline and the last address, so the list without the huge line actually contains an empty line. Now that the start-up runs are checked for both addresses, I do not want their result to depend on how the builder treats an empty line. The huge line and its newline are therefore written only when `mib` is greater than 0. For that case the file shrinks from 38 bytes to 37. For any positive size the bytes are the same as before.

With the default of 64 MiB, the three lines hold 18, 67,108,864 and 17 bytes without their newlines, so each baseline must count 67,108,899. Suppose both loops stopped after the first address and returned 18. Today 18 equals 18 and the ratio is printed. With the new CheckBytes the getline baseline fails in the first round, with the message that getline read 18 bytes of the list, not 67108899.

Now suppose that the builder exits with status 0 but its sitemap holds only www.first.example/. At present the file size is not zero, the baselines agree and the ratio is printed as if all were well. Under the new check the first such run ends the benchmark with a message that linkatlasbuilder left www.last.example/ out, followed by the path of the sitemap. This matters most for the last address, because it stands behind the huge line and shows that the builder went on reading after it.

The old combined test after the loop can then go, since the new checks are strictly stronger. A sitemap that contains both addresses cannot be empty, and two counts that each equal the expected number also equal each other. The single message about a missing sitemap or disagreeing baselines gives way to separate ones that name the fault. The status remains 1 in these cases, through the same `exit(1)` that RunBuilder already uses when the builder fails.

To pin this down, I would try the benchmark with stand-in builders: one that writes nothing, one that omits the last address, and one that copies the first few hundred bytes of the huge line into the sitemap. Each should stop with status 1 and its own message. A builder that writes something only on its first run should fail on its second. A size of 0 on the command line should still work, with both baselines counting 35 bytes.

@@ -12,6 +12,12 @@
 // the list without the huge line is printed too: its start-up alone, which
 // dominates for lines of a few MiB.
 //
+// A time counts only if the run did its work. The sitemap is removed before
+// every run of the builder and must be there again after it, with both short
+// addresses and without the huge line; after every read the baseline must have
+// counted each byte of the list's lines. The first failure ends the benchmark
+// with status 1.
+//
 //   build/bench/longline_bench [MiB...]
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,22 +41,58 @@
 constexpr int kRounds = 3;
 constexpr double kReach = 3.0;
 
+// The two short addresses of the list, before and after the huge line.
+constexpr char kFirstAddress[] = "www.first.example/";
+constexpr char kLastAddress[] = "www.last.example/";
+// The huge line is this letter throughout; a run of kFillRun of them in the
+// sitemap is taken as a piece of that line.
+constexpr char kFill = 'a';
+constexpr size_t kFillRun = 64;
+
 using ztx_bench::Now;
 
 void WriteList(const fs::path& path, size_t mib) {
     std::ofstream out(path, std::ios::binary);
-    out << "www.first.example/\n";
-    std::string block(1 << 20, 'a');
-    for (size_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    out << "\nwww.last.example/\n";
+    out << kFirstAddress << '\n';
+    if (mib > 0) {
+        std::string block(1 << 20, kFill);
+        for (size_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out << '\n';
+    }
+    out << kLastAddress << '\n';
     if (!out) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         exit(1);
     }
 }
 
-// Runs the builder in its folder with its output thrown away; seconds taken.
+// Ends the benchmark unless the run that has just finished wrote both short
+// addresses to the sitemap and kept the huge line out of it.
+void CheckSitemap(const fs::path& folder) {
+    const fs::path path = folder / "sitemap.xml";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "linkatlasbuilder wrote no sitemap: %s\n", path.c_str());
+        exit(1);
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const char* address : {kFirstAddress, kLastAddress}) {
+        if (text.find(address) == std::string::npos) {
+            fprintf(stderr, "linkatlasbuilder left %s out of %s\n", address, path.c_str());
+            exit(1);
+        }
+    }
+    if (text.find(std::string(kFillRun, kFill)) != std::string::npos) {
+        fprintf(stderr, "linkatlasbuilder wrote the huge line to %s\n", path.c_str());
+        exit(1);
+    }
+}
+
+// Runs the builder in its folder with its output thrown away and checks the
+// sitemap it wrote; seconds taken, without the check.
 double RunBuilder(const fs::path& folder) {
+    // A sitemap of an earlier run must not pass for this one's.
+    fs::remove(folder / "sitemap.xml");
     fflush(stdout);
     double start = Now();
     pid_t pid = fork();
@@ -68,6 +111,7 @@
         fprintf(stderr, "linkatlasbuilder failed (status %d)\n", status);
         exit(1);
     }
+    CheckSitemap(folder);
     return seconds;
 }
 
@@ -97,6 +141,15 @@
     return Now() - start;
 }
 
+// Ends the benchmark unless the baseline counted every byte of the list's
+// lines, their newlines left out.
+void CheckBytes(const char* baseline, size_t bytes, size_t mib) {
+    const size_t expected = strlen(kFirstAddress) + (mib << 20) + strlen(kLastAddress);
+    if (bytes == expected) return;
+    fprintf(stderr, "%s read %zu bytes of the list, not %zu\n", baseline, bytes, expected);
+    exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,15 +172,13 @@
     for (size_t mib : sizes) {
         WriteList(folder / "urllist.txt", mib);
         double best = 1e9, getline = 1e9, fgetsLoop = 1e9;
-        size_t bytes = 0, fgetsBytes = 0;
         for (int round = 0; round < kRounds; ++round) {
+            size_t bytes = 0;
             best = std::min(best, RunBuilder(folder));
             getline = std::min(getline, ReadWithGetline(folder / "urllist.txt", &bytes));
-            fgetsLoop = std::min(fgetsLoop, ReadWithFgets(folder / "urllist.txt", &fgetsBytes));
-        }
-        if (fs::file_size(folder / "sitemap.xml") == 0 || bytes != fgetsBytes) {
-            fprintf(stderr, "no sitemap written, or the baselines disagree\n");
-            return 1;
+            CheckBytes("getline", bytes, mib);
+            fgetsLoop = std::min(fgetsLoop, ReadWithFgets(folder / "urllist.txt", &bytes));
+            CheckBytes("fgets", bytes, mib);
         }
         double ratio = best / std::min(getline, fgetsLoop);
         printf("one %zu MiB line: linkatlasbuilder %.3f s; getline %.3f s (%.2fx), fgets %.3f s (%.2fx); "
